The test for copying a new action's picture into its list's images leaves gaps. It compares a colour only at the third place, and only when three pictures are expected. The source is checked by its count alone, so a disturbed or swapped picture goes unnoticed. Please have it confirm the complete contents of both image lists, in order. Also cover the source's first picture, an index just past its last one, target images that start empty, shared images lacking the picture, neither list having images, and several new actions taking pictures in turn.

The test runs a table of cases through CopyImageIfAvailable and then looks at three things: the action's image index, the number of pictures in the target, and the number in the source. A colour is read only inside the branch for an expectedTargetCount of 3, and only at index 2. That branch shows that the right picture arrived, but it says nothing about the two pictures that were there before. The swatches already have distinct colours, so the test has the means to tell pictures apart and barely uses them.

An example shows what this lets through. In the first case the target starts with 0xFF000001 and 0xFF000002, and the action names index 1 of the source, which is 0xFF00FF00. A faulty copy that appended the green picture correctly but also replaced the target's first picture would still give index 2, count 3 and green at the end. The present checks accept that. If I compare the whole sequence with 0xFF000001, 0xFF000002, 0xFF00FF00, the damaged first entry fails at once.

The source has the same weakness. The message says that the source keeps its pictures, yet the check only asks for a count of 2. Swapping or overwriting its pictures would pass. I compare its colours with red followed by green, which includes the count and makes the message accurate.

I want a small helper, coloursOf, that turns an image list into a vector of colours by calling colourOf for each index up to Count. Separate pixel checks per position would also work, but they would need a branch for each length of target, as the present code has for 3. A vector comparison covers every length with one statement, and a failure prints both sequences, which makes it plain which picture went wrong.

Each case then has to say which picture it expects to be copied. I add a copied colour to Case, where 0 means that no picture is copied. No swatch in this test is 0, since they are all opaque, so the value is free to serve as the marker. The expected target is the list's colours before the call, with the copied colour appended when there is one. Taking the existing colours from the list itself also keeps the expectation right for a target that starts with a different number of pictures.

That number is the second thing a case can now choose. The documented behaviour is that the copy goes to the end of the action's own images, and the simplest form of that end is index 0 of an empty image list. This differs from an action list that has no images assigned, where nothing happens. With targetPictures set to 0, an action naming index 1 should end with index 0 and the target should hold only 0xFF00FF00. Both new members have defaults, 0 for the colour and 2 for the count, so rows that copy nothing and start with two pictures stay as they are.

The indexes need better boundaries too. Index 0 is a valid picture, and code that treated it as no image would get past the row that uses 1. With the new row, index 0 must yield index 2 and red at the end. On the upper side, the present row uses 5 against a source of two pictures. A bound written with a greater-than comparison against the count would refuse 5 but let 2 through, so the new row uses exactly 2 and expects -1 with an unchanged target.

Two more rows pin down which rule wins when two could apply. The interface says that nothing happens when both lists share their images or when the action's own list has none. So an index of 5 with shared images stays 5 although no such picture exists, and an index of 1 stays 1 when neither list has images. Clearing the index to -1 in either case would contradict that description.

The table handles one action per case, so it cannot show how successive copies behave. I put that in a test of its own, with a blue picture in the target and three actions naming source indexes 1, 0 and 1. They should end with indexes 1, 2 and 3, and the target should hold blue, green, red, green. The repeated green matters, because each new action is promised a copy at the end, even when the same picture has been copied before.

The comment above the table says that the starting lists hold two pictures each, which is no longer true for every row, so it has to mention the exception. The count and index checks stay, since they state the expected result directly in each row. All the expectations follow from the documented behaviour of CopyImageIfAvailable, so I expect them to hold without any change to the host.

@@ -95,6 +95,14 @@
 // Any pixel would do, since a swatch has a single colour.
 QRgb colourOf(const TImageList& images, int index) { return images.Picture(index).pixel(1, 1); }
 
+// The colours of all pictures in their order, so that the contents of a list compare as a whole.
+std::vector<QRgb> coloursOf(const TImageList& images)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < images.Count(); ++i) colours.push_back(colourOf(images, i));
+    return colours;
+}
+
 TEST(HostIDEActions, ALoomListsImagesShowAsACopy)
 {
     const TIDEActions& host = HostIDEActions();
@@ -122,8 +130,9 @@
 // with images of its own: the picture follows it into its own list's images.
 TEST(HostIDEActions, ANewActionsPictureIsCopiedIntoTheImagesOfItsList)
 {
-    // The starting lists hold two pictures each. An index is kept when the action's list has no
-    // images or both sides share them, and becomes -1 when there is no picture to copy.
+    // The starting lists hold two pictures each, unless a case gives the target another number. An
+    // index is kept when the action's list has no images or both sides share them, and becomes -1
+    // when there is no picture to copy.
     struct Case {
         const char* name;
         int index;         // the new action's image index
@@ -134,8 +143,15 @@
         int expectedIndex;
         // Zero stands for a target list without images, where there is nothing to count.
         int expectedTargetCount;
+        QRgb copied = 0;        // the colour of the picture copied to the end; 0: none is
+        int targetPictures = 2; // how many pictures the target starts with
     } cases[] = {
-        {"a picture there is copied to the end", 1, true, true, false, false, 2, 3},
+        {"a picture there is copied to the end", 1, true, true, false, false, 2, 3, 0xFF00FF00},
+        {"the first picture there", 0, true, true, false, false, 2, 3, 0xFFFF0000},
+        {"images of its own that are still empty", 1, true, true, false, false, 0, 1, 0xFF00FF00, 0},
+        {"the index just past the source's pictures", 2, true, true, false, false, -1, 2},
+        {"shared images without such a picture", 5, true, true, true, false, 5, 2},
+        {"neither list has images", 1, false, false, false, false, 1, 0},
         {"no image", -1, true, true, false, false, -1, 2},
         {"an index beyond the source's pictures", 5, true, true, false, false, -1, 2},
         {"a source without images", 1, true, false, false, false, -1, 2},
@@ -152,8 +168,10 @@
         TImageList targetImages, sourceImages;
         // These colours differ from the source's, so a copied picture can be told from one that
         // was already there.
-        targetImages.Add(swatch(0xFF000001));
-        targetImages.Add(swatch(0xFF000002));
+        for (int i = 0; i < c.targetPictures; ++i) targetImages.Add(swatch(0xFF000001 + i));
+        // The pictures already there must stay as they are, with the copied one after them.
+        std::vector<QRgb> expectedTarget = coloursOf(targetImages);
+        if (c.copied) expectedTarget.push_back(c.copied);
         sourceImages.Add(swatch(0xFFFF0000));
         sourceImages.Add(swatch(0xFF00FF00));
         TActionList target, source;
@@ -165,17 +183,36 @@
         HostIDEActions().CopyImageIfAvailable(&action, c.sameList ? &target : &source);
         EXPECT_EQ(action.ImageIndex(), c.expectedIndex);
         EXPECT_EQ(c.targetImages ? targetImages.Count() : 0, c.expectedTargetCount);
-        if (c.expectedTargetCount == 3) {
-            // The picture at the end must be the source's second one, not merely some third
-            // picture.
-            EXPECT_EQ(colourOf(targetImages, 2), 0xFF00FF00u);
-        }
-        EXPECT_EQ(sourceImages.Count(), 2) << "the source keeps its pictures";
+        // A picture at the end must be the one the index named, not merely some further picture.
+        EXPECT_EQ(coloursOf(targetImages), expectedTarget);
+        EXPECT_EQ(coloursOf(sourceImages), (std::vector<QRgb>{0xFFFF0000, 0xFF00FF00}))
+            << "the source keeps its pictures";
     }
     // Anything but a Loom action is left alone.
     TComponent notAnAction;
     TActionList list;
     EXPECT_NO_THROW(HostIDEActions().CopyImageIfAvailable(&notAnAction, &list));
+}
+
+// Each picture goes after the copies made before it, and one that was copied already is copied
+// again for the next action that names it.
+TEST(HostIDEActions, NewActionsInTurnEachGetACopyOfTheirOwn)
+{
+    TImageList targetImages, sourceImages;
+    targetImages.Add(swatch(0xFF0000FF));
+    sourceImages.Add(swatch(0xFFFF0000));
+    sourceImages.Add(swatch(0xFF00FF00));
+    TActionList target, source;
+    target.SetImages(&targetImages);
+    source.SetImages(&sourceImages);
+    TAction first, second, third;
+    for (auto [action, index] : {std::pair(&first, 1), std::pair(&second, 0), std::pair(&third, 1)}) {
+        action->SetActionList(&target);
+        action->SetImageIndex(index);
+        HostIDEActions().CopyImageIfAvailable(action, &source);
+    }
+    EXPECT_EQ(std::tuple(first.ImageIndex(), second.ImageIndex(), third.ImageIndex()), std::tuple(1, 2, 3));
+    EXPECT_EQ(coloursOf(targetImages), (std::vector<QRgb>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST(HostIDEActions, AFrameworkAnswersWithTheObjectItRegistered)
